`execute_rows` sizes its batches by row count alone, so 2000 rows with long texts can add up to a packet larger than the server accepts, even when each row would fit easily by itself. Batches should also be limited by the amount of data they carry, with an oversized row sent alone. Rows with short values should still travel 2000 at a time, so ordinary pushes stay as fast.

`execute_rows` walks the rows in steps of `kBatch`, which is 2000, and the only other bound on `count` is the number of rows left. Its comment says that a batch stays well under the server's smallest packet limit, but nothing in the loop looks at the values. The claim holds for integers and short texts, and it stops holding once a text column carries long values. With one text column of 1000 bytes per row, a full batch already holds 2,000,000 bytes of text, which is over a packet limit of 1 MB. The server or the connector would then probably refuse the whole batch for its size, although no single row is at fault.

I want a second limit, in bytes, next to the row limit, with a batch ending at whichever comes first. Lowering the 2000 would be simpler, but it would cost every ordinary push extra round trips and still guarantee nothing for longer texts. Asking the server for its configured limit would be more exact, but it adds a query to every call and makes the batches depend on the server's configuration. A fixed 512 KB is half of a 1 MB limit, which leaves room for the statement's own header. A server configured with a limit below that can still refuse a batch.

The size of a row has to be an upper estimate of what it occupies in the packet. I count one indicator byte for each value, then 4 or 8 bytes for an integer, or up to 9 length bytes plus the content for a text. The text row above therefore counts as 1010 bytes, and 519 of them make 524,190 bytes, just within 524,288. Its 2000 rows go as three batches of 519 and one of 443, where today they go as a single batch. A row with one 32-bit number and a 20-byte text counts as 35 bytes, so 2000 such rows come to 70,000 bytes and still go together. For 5000 of them the batches stay 2000, 2000 and 1000.

The loop must always advance, so the first row of a batch is accepted whatever its size. A 600,000-byte text then goes alone, and whether the server takes it depends on the server's own limit. Because batches now differ in length, the loop has to step by the `count` it has just used and no longer by a constant. Each batch still sets the `zmap_rows` savepoint first, so long rows cause more savepoints and round trips. The push code runs these calls inside a transaction, so splitting the rows further does not by itself commit any part early.

A test against a server should insert enough long texts to pass 512 KB well before 2000 rows, then read every row back to show that none is skipped or sent twice at a batch boundary. It should also include one row above 512 KB between short ones, on a server whose limit admits that row. A run of more than 2000 short rows should cover the unchanged row limit.

@@ -428,6 +428,40 @@
     std::vector<std::vector<const char*>> m_pointers;
     std::vector<std::vector<unsigned long>> m_lengths;
 };
+
+// A batch of rows ends at whichever of these two limits comes first.
+constexpr std::size_t kBatchRows = 2000;
+constexpr std::size_t kBatchBytes = 512 * 1024;
+
+// The most bytes that row `row` of `columns` takes in a batch: one indicator byte for each
+// value, then the integer, or the text after its length in up to 9 bytes.
+std::size_t row_bytes(const std::vector<DbConnection::Column>& columns, std::size_t row) {
+    std::size_t bytes = 0;
+    for (const DbConnection::Column& column : columns) {
+        if (!column.texts.empty()) {
+            bytes += 1 + 9 + column.texts[row].size();
+        } else {
+            bytes += 1 + (column.wide_numbers.empty() ? sizeof(int32_t) : sizeof(int64_t));
+        }
+    }
+    return bytes;
+}
+
+// The number of rows from `first` on, of `total`, that go in one batch: at least one, so a
+// row longer than kBatchBytes goes alone.
+std::size_t batch_size(const std::vector<DbConnection::Column>& columns, std::size_t first,
+                       std::size_t total) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < kBatchRows && first + count < total) {
+        bytes += row_bytes(columns, first + count);
+        if (count > 0 && bytes > kBatchBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -534,10 +568,11 @@
     }
     const std::size_t total = columns.empty() ? 0 : columns[0].size();
     // Whole batches of rows bound column by column: one round trip for each batch instead of
-    // one for each row. A batch stays well under the server's smallest packet limit.
-    constexpr std::size_t kBatch = 2000;
-    for (std::size_t first = 0; first < total; first += kBatch) {
-        const std::size_t count = std::min(kBatch, total - first);
+    // one for each row. A batch is limited in rows and in bytes, so that long texts do not
+    // add up to more than the server takes in one packet.
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < total; first += count) {
+        count = batch_size(columns, first, total);
         // The rows of a refused batch that went in before the refused one are taken back
         // through the savepoint, so each row is tried once more on a table without them.
         execute("SAVEPOINT zmap_rows");
